The registry can unload a component library whose code is still needed. If a component's entry point unregisters a class before it registers its own, the library is dropped as soon as loading ends, while its class stays registered. A born handler that removes its own class loses the library it is running from, and the creation hook is destroyed in mid-call when it removes the last class. Removing the last class also unloads its library before the hook and the notification are cleared. Keep the library and the hook in place until these steps have finished, so that scripts may change the registry at such moments without crashing.

An `OMSR` entry shares ownership of the component library it came from through `library_`, so the library is unloaded when the last copy of that pointer goes. This is sound only if each class a component registers really receives the pointer, and if nobody is still executing library code when the last entry disappears. The present lines break the first condition in `loadComponent` and the second in the birth and removal functions.

In `loadComponent`, the library is assigned by position. The size of `classes_` is stored in `before`, the entry point runs, and the loop marks the entries from index `before` onwards that have no library yet. That assumes the list only grows while the entry point runs. `unregisterClass` erases from the middle of the vector, so one removal shifts all later entries down and the loop begins too late.

Take a registry that holds one class, "Old", and a component "Box" whose entry point unregisters "Old" and then registers "Box". `before` is 1 and the size afterwards is again 1, so the loop does not run and the "Box" entry keeps a null `library_`. `findEntry` finds it and the requirement holds, but the local `library` is the only owner and goes at the return. The entry then refers to an `OMSClass` that probably lies in unloaded memory, and the next lookup already reads its name from there. With the new lines the entry takes the library inside `registerClass`, so it no longer matters where in the vector the entry ends up.

To make that possible, `registerClass` has to know which library is being loaded. I use a small scope object, `Registering`, which holds the current library for the duration of the entry point and puts the outer one back in its destructor. Nested loads therefore work out as they do now: a class registered by an inner component belongs to the inner library, and what the outer entry point registers afterwards belongs to the outer one again. Outside a load the current library is null, so the program's own classes are still registered without one. The destructor also restores the outer library if an entry point leaves by an exception.

I considered keeping the positional scheme and remembering the addresses of the entries that existed before the call. That is not reliable, because an entry that is freed during the entry point can have its address reused by a new one, which would then look old. Lowering `before` on every removal would need the same kind of shared state as the scope object and would be harder to follow. Assigning the owner at the moment of registration removes the reconstruction altogether.

The second group of problems concerns running code. `callBornHandler` already copies the handler because the handler may remove the entry, but it does not hold the library. If the handler lies in the component and unregisters its only class, the library is unloaded before the handler returns. A copy of `library_`, declared before the copied handler, outlives both the call and the handler's destruction. This has to be done here and not only in `create`, because objects that the program makes itself are announced through this function as well.

`create` needs its own hold, since after `born()` it still passes the object to the hook. I declare the pointer before `underWay`, so it is released after that scope has ended and after any destruction that ends with it. The hook itself has the weakness that the born handler is already protected against: if it removes the last class, `lastUnregistered` assigns `nullptr` to `hook_` while that link is being called. I copy it directly before the call and not earlier, so that a hook replaced by the born handler still takes effect as it does today.

The third problem is the order of the final reset. With "Box" as the last class, `unregisterClass("Box")` erases the entry, which unloads the library, and only then calls `lastUnregistered`. If the component installed the hook or the notification, discarding them runs code that is already gone. Keeping a local copy of the pointer moves the unloading behind the reset. `unregisterAll` needs the same for several libraries, so it moves each pointer into a vector while it removes entries from the back, and that vector goes after the reset.

Some limits remain as they are. An object that outlives its birth does not keep its library loaded, so whoever removes a class still has to see to its living objects. The hold in `create` also ends with that call, so memory that is released later, by something further out that is still under way, is not covered. When the last class of a library is removed and nothing is running, the library still goes before the removing function returns.

A test should use a fake library that records its destruction. One case has an entry point that removes an existing class and registers its own; the library must stay alive until that class is unregistered. Another has a born handler that removes its class and checks that the library still exists at its end. A third lets the creation hook call `unregisterAll` and then read a captured value. The last installs a hook whose captured object notes, on destruction, whether the library is still there.

@@ -18,8 +18,26 @@
 #include "omsexception.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
+
+/// While it exists, the classes that are registered belong to its library; those of a component
+/// that is loaded meanwhile belong to that one.
+class Registering {
+  public:
+    explicit Registering(std::shared_ptr<platform::Library> library)
+        : outer_(std::exchange(current_, std::move(library))) {}
+    ~Registering() { current_ = std::move(outer_); }
+    Registering& operator=(Registering&&) = delete;
+
+    /// Null when no component is being loaded.
+    [[nodiscard]] static const std::shared_ptr<platform::Library>& library() { return current_; }
+
+  private:
+    static inline std::shared_ptr<platform::Library> current_;
+    std::shared_ptr<platform::Library> outer_;
+};
 
 constexpr std::string_view kComponentExtension = ".lrn";
 
@@ -62,12 +80,17 @@
 
 void OMSRegistry::registerClass(const OMSClass& scriptClass) {
     // Registering a name already present is ignored, so the first class of that name stays.
-    if (!find(scriptClass.name)) classes_.push_back(std::make_unique<OMSR>(scriptClass));
+    if (find(scriptClass.name)) return;
+    auto entry = std::make_unique<OMSR>(scriptClass);
+    entry->library_ = Registering::library();
+    classes_.push_back(std::move(entry));
 }
 
 void OMSRegistry::unregisterClass(std::string_view name) {
     const auto found = std::ranges::find(classes_, name, &OMSR::name);
     if (found == classes_.end()) return;
+    // The hook and the notification may lie in the library too, so it is unloaded after the reset.
+    const std::shared_ptr<platform::Library> library = (*found)->library_;
     classes_.erase(found); // the name may go with it
     // Only the removal that empties the list resets the shared state; an unknown name changes
     // nothing.
@@ -76,7 +99,11 @@
 
 void OMSRegistry::unregisterAll() {
     if (classes_.empty()) return;
-    while (!classes_.empty()) classes_.pop_back();
+    std::vector<std::shared_ptr<platform::Library>> libraries; // unloaded after the reset
+    while (!classes_.empty()) {
+        libraries.push_back(std::move(classes_.back()->library_));
+        classes_.pop_back();
+    }
     lastUnregistered();
 }
 
@@ -113,6 +140,8 @@
     const OMSR* entry = isClass(name) ? findEntry(name) : nullptr;
     if (!entry) return nullptr;
     const OMSClass& scriptClass = entry->scriptClass();
+    // A handler may remove the class; its library stays until nothing is under way here.
+    const std::shared_ptr<platform::Library> library = entry->library_;
     OMSArguments::global().rewind();
     const OMUnderWay underWay;
     OMScriptableObject* object = nullptr; // handlers may destroy it behind the owner's back
@@ -123,14 +152,20 @@
         if (!object) return nullptr;
         if (!object->class_) object->takeClass(scriptClass);
         object->born();
-        if (!object->isRetired()) hook_(*object);
+        if (!object->isRetired()) {
+            // Copied first, since the hook may remove the last class and with it itself.
+            const auto hook = hook_;
+            hook(*object);
+        }
     }
     // If the born handler or hook retired the object, null is returned instead of it.
     return std::unique_ptr<OMScriptableObject>(object->isRetired() ? nullptr : object);
 }
 
 void OMSRegistry::callBornHandler(const OMSR& entry) {
-    // Copied first, since the handler may remove the entry while it runs.
+    // Copied first, since the handler may remove the entry while it runs, and may lie in the
+    // library that would go with the entry.
+    const std::shared_ptr<platform::Library> library = entry.library_;
     const OMLink handler = entry.bornHandler_;
     handler();
 }
@@ -161,13 +196,12 @@
         missingComponents_.emplace(name);
         return nullptr;
     }
-    const std::size_t before = classes_.size();
-    // Classes registered by the entry point are appended, so entries past the old size came from
-    // this load; those already marked with a library came from nested loads.
-    if (const auto entryPoint = library->entry(kComponentEntry)) entryPoint();
-    // It may have had other components loaded.
-    for (std::size_t added = before; added < classes_.size(); ++added)
-        if (!classes_[added]->library_) classes_[added]->library_ = library;
+    {
+        // The entry point may also remove classes or have other components loaded, so each class
+        // gets its library when it is registered.
+        const Registering registering(library);
+        if (const auto entryPoint = library->entry(kComponentEntry)) entryPoint();
+    }
     OMSR* registered = findEntry(className);
     // A library that loads but registers no class of the expected name fails this requirement.
     OMDebug::require(registered != nullptr, "!registryEntry", "Component registration failure");
